Text look-ups in KXLocalizedString cannot run on two threads at once. Each look-up writes its key into a buffer that all look-ups share, and the first look-up builds the table without any protection, so overlapping calls can return the wrong text or corrupt memory. Make get and hasLocalizeKey safe to call from several threads at the same time, including when those calls are the first ones. Results must stay the same, a repeated key must still keep its last text, and a look-up must still allocate nothing. onChangeLocale may still require that no look-up runs beside it.

The file's opening comment states the restriction openly: the table and its scratch key are shared without a lock, so look-ups must not run at the same time on two threads. That is hard for callers to respect, because get looks like a plain read. The request code in KXApi already fills its answers on a worker thread, so it would be natural for somebody to fetch a text there. I know of no caller that does so today, but nothing would stop one or warn about it.

There are two separate causes. The first is in find, which is const but copies the key into the mutable m_scratchKey before it asks the map. The second is in table(), which tests s_table for null and then assigns it. Two first look-ups can both see null and both build a table, and the second assignment then frees the table that the first caller is already reading.

The first cause can produce a wrong answer without any crash. Suppose the table holds UI_A with "one" and UI_B with "two". Thread 1 calls find with UI_A and finishes the assign, then thread 2 calls find with UI_B and overwrites the scratch text, and then thread 1 runs m_texts.find. Thread 1 now gets "two" for UI_A. If one of the keys is longer than the reserved 128 characters, the assign can also reallocate the buffer while the other thread reads it.

The smallest repair would be a mutex around the whole of find. It would work, but every look-up would then queue behind every other one, only to protect a buffer that exists to turn a string_view into a std::string. I prefer to remove the buffer. Once find writes nothing, a finished table is immutable and needs no lock for reading.

The map is the reason for the buffer, since its find wants a std::string. A local std::string in each call would be safe, but it would allocate for longer keys, and the header promises that look-ups allocate nothing. A thread_local buffer would keep that promise, but it would leave hidden state in a const function. A std::map with a transparent comparator would also accept a view. However, this table is filled once and then only read, so a sorted vector suits it better: the entries lie together in memory, and no node is allocated for each of them.

So m_entries becomes a vector of Entry, each with a key and a text, and find runs std::lower_bound with the string_view itself. lower_bound returns the first entry that is not less than the key, which may be a different key or the end. Both cases have to be tested before the text is returned. With UI_A and UI_C stored, a search for UI_B lands on UI_C, the comparison of the keys fails, and the result is null, as it is with the map. A search for UI_D reaches the end and also gives null.

The price is a logarithmic number of string comparisons in place of one hash and usually one comparison. For display texts I consider that acceptable, particularly as the key is no longer copied. I have no measurement and claim no gain in speed.

Repeated keys need care, because m_texts[key] = text silently gives the last line the win, while push_back keeps every line. Take the lines UI_A,one then UI_B,two then UI_A,three. The map ends with UI_A as "three" and UI_B as "two". The vector first holds all three entries. A stable sort gives UI_A "one", UI_A "three", UI_B "two", because equal keys stay in file order. std::unique over the reverse iterators then keeps the first entry of each run as seen from the back, which is the last one in the file, so UI_A "three" and UI_B "two" remain.

The sort has to be stable for exactly this reason; plain std::sort could put "one" behind "three". It also has to run after load returns, not inside its try block. A damaged stream keeps the lines read before the damage, and those lines have to be sorted as well or the binary search would miss some of them. Calling sortEntries from the constructor after load covers a complete file, a damaged one and a missing one, where the vector is simply empty.

Building the table needs real mutual exclusion. I keep the owning unique_ptr under s_tableMutex and publish the finished table through an atomic pointer. table() loads that pointer with acquire ordering, and when it is set, returns without touching the mutex. Otherwise it takes the mutex and checks s_ownedTable again, because another thread may have finished the build during the wait. The release store happens only after the constructor has returned, so a reader that sees the pointer also sees the sorted entries. Loading and sorting do not look up any text, so the mutex is not taken twice by one thread.

onChangeLocale shares the same rebuild function and holds the mutex while it runs. The old table is still freed before the file is read, so two tables are not held in memory together, just as with the present reset. References from get still die there, which matches the header's advice to keep a copy across a language switch. A look-up that overlaps the switch may have loaded the old pointer just before the table is freed, so that combination remains forbidden, and the comments should say so. Keeping replaced tables alive would lift the limit, but only by holding memory that is probably never needed again.

The promise has to stay narrow. The name functions also go through KXGameParameter, whose tables are loaded on first use, and I do not want the comment to suggest that this becomes safe too. Whichever thread looks up first also reads the file through FileUtils. Whether that may overlap a change of the search paths on the main thread still has to be checked before a worker makes the first call.

Tests should pin down the results first: a key before the first entry, between two entries and after the last gives the placeholder, and a key repeated in the file with other keys between gives its last text. An empty key and a key longer than 128 characters are worth a case each. For concurrency, several threads can start together on a fresh table and look up different keys in a loop, and each must get its own text every time. Such a test can miss a race, so it is most useful under a thread sanitizer. A last case calls onChangeLocale after the threads have joined and checks that a changed file is read again.

@@ -1,23 +1,28 @@
 /*
  * Turns text keys into display text. The first look-up builds a process-wide table by inflating a
- * gzip file and splitting each line at its first comma; later look-ups use that map until
+ * gzip file and splitting each line at its first comma; later look-ups use that table until
  * onChangeLocale replaces it. A key the table lacks yields a placeholder, and hasLocalizeKey
  * recognises an absent key by that same placeholder. The name functions take a numeric id, build a
- * key from it, mostly by way of a master-data record, and pass the key to get. The table and its
- * scratch key are shared without a lock, so look-ups must not run at the same time on two threads.
+ * key from it, mostly by way of a master-data record, and pass the key to get.
+ *
+ * get and hasLocalizeKey may run at the same time on several threads, the first look-up included.
+ * onChangeLocale must not run beside a look-up, because it frees the table the look-up may be
+ * reading. The name functions also read the master data, which this promise does not cover.
  */
 #include "core/KXLocalizedString.h"
 
 #include <Poco/InflatingStream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
-#include <unordered_map>
+#include <vector>
 
 #include "core/KXGameParameter.h"
 #include "core/KXSaveData.h"
@@ -26,34 +31,40 @@
 
 namespace {
 
-// The process-wide table, built on first use.
+// The process-wide table, built on first use. Only the constructor writes to it; afterwards it never
+// changes, so any number of threads may read it together.
 class KXLocalizedStringImpl {
 public:
     KXLocalizedStringImpl() {
-        m_scratchKey.reserve(kScratchKeyCapacity);
         load();
-    }
-
-    // The key is copied into the scratch text because the map looks up only by std::string; once the scratch
-    // has grown to the longest key, a look-up allocates nothing.
+        // Outside load, so that the lines kept from a damaged file are sorted as well.
+        sortEntries();
+    }
+
+    // A binary search that compares the stored keys with the view itself, so a look-up allocates
+    // nothing and writes nothing that another thread could see.
     const std::string* find(std::string_view key) const {
-        m_scratchKey.assign(key.data(), key.size());
-        auto found = m_texts.find(m_scratchKey);
-        // The pointer leads to the string inside the map, so it lives exactly as long as this
+        auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                      [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+        // For an absent key the search stops at the next greater key or at the end.
+        if (found == m_entries.end() || found->key != key) return nullptr;
+        // The pointer leads to the string inside the entry, so it lives exactly as long as this
         // table does.
-        return found == m_texts.end() ? nullptr : &found->second;
+        return &found->text;
     }
 
 private:
-    static constexpr std::size_t kScratchKeyCapacity = 128;
+    struct Entry {
+        std::string key;
+        std::string text;
+    };
 
     void load();
     void addLine(std::string& line);
-
-    std::unordered_map<std::string, std::string> m_texts;
-    // Mutable because find is const yet writes the key here; two overlapping look-ups would
-    // overwrite each other's key.
-    mutable std::string m_scratchKey;
+    void sortEntries();
+
+    // In file order while loading; sorted by key and free of repeated keys once constructed.
+    std::vector<Entry> m_entries;
 };
 
 // Lives for the process, so a missing text stays valid whatever happens to the table.
@@ -62,13 +73,34 @@
     return text;
 }
 
-// Null before the first look-up and for a moment inside onChangeLocale; table() takes null as the
-// signal to read the file.
-std::unique_ptr<KXLocalizedStringImpl> s_table;
+// Held while a table is built or replaced; a look-up in a finished table does not take it.
+std::mutex s_tableMutex;
+
+// Owns the table; touched only while s_tableMutex is held.
+std::unique_ptr<const KXLocalizedStringImpl> s_ownedTable;
+
+// The finished table for the look-ups. Null before the first look-up and while onChangeLocale reads
+// the file; table() takes null as the signal to go through the mutex.
+std::atomic<const KXLocalizedStringImpl*> s_table{nullptr};
+
+// Reads the file into a new table and publishes it. The caller holds s_tableMutex.
+const KXLocalizedStringImpl& rebuildTable() {
+    // The old table goes first, so that two of them are never in memory together.
+    s_table.store(nullptr, std::memory_order_release);
+    s_ownedTable.reset();
+    s_ownedTable = std::make_unique<const KXLocalizedStringImpl>();
+    // Stored only after the constructor is done: a thread that loads this pointer with acquire
+    // ordering also sees the sorted entries.
+    s_table.store(s_ownedTable.get(), std::memory_order_release);
+    return *s_ownedTable;
+}
 
 const KXLocalizedStringImpl& table() {
-    if (!s_table) s_table = std::make_unique<KXLocalizedStringImpl>();
-    return *s_table;
+    if (const auto* finished = s_table.load(std::memory_order_acquire)) return *finished;
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    // Another thread may have built the table while this one waited for the mutex.
+    if (s_ownedTable) return *s_ownedTable;
+    return rebuildTable();
 }
 
 // The search resumes behind the inserted value, so a tag inside the value is not expanded again.
@@ -81,13 +113,13 @@
 }
 
 // Only the first comma separates, so the text may contain more of them: "KEY,Hi, you<br>Bye"
-// stores "Hi, you", a newline and "Bye" under "KEY". A line without a comma is skipped, and a
-// repeated key keeps its last text.
+// stores "Hi, you", a newline and "Bye" under "KEY". A line without a comma is skipped. A repeated
+// key gets a further entry here, and sortEntries keeps the last one.
 void KXLocalizedStringImpl::addLine(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t comma = line.find(',');
     if (comma == std::string::npos) return;
-    m_texts[line.substr(0, comma)] = KXLocalizedString::replaceTextTag(line.substr(comma + 1));
+    m_entries.push_back({line.substr(0, comma), KXLocalizedString::replaceTextTag(line.substr(comma + 1))});
 }
 
 // A damaged stream keeps the lines read before the damage.
@@ -105,6 +137,20 @@
     }
 }
 
+// Brings the entries into the order that find searches and leaves one entry per key.
+void KXLocalizedStringImpl::sortEntries() {
+    // Stable, so that entries with the same key stay in file order.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // unique keeps the first entry of each run. Going backwards that is the last one in the file, and
+    // the kept entries gather at the back of the vector.
+    auto lastKept = std::unique(m_entries.rbegin(), m_entries.rend(),
+                                [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    m_entries.erase(m_entries.begin(), lastKept.base());
+    // The table never grows again, so the spare capacity left from loading is given back.
+    m_entries.shrink_to_fit();
+}
+
 std::string upperCased(std::string text) {
     // Taking the byte as unsigned char matters: toupper is undefined for negative values, which a
     // plain char can hold in UTF-8 text.
@@ -178,10 +224,10 @@
 }
 
 void KXLocalizedString::onChangeLocale() {
-    // The reset comes first so that table() finds null and reads the file again. References handed
-    // out by get for existing keys die here.
-    s_table.reset();
-    table();
+    // References handed out by get for existing keys die here. The mutex keeps a second rebuild out,
+    // but it does not protect a look-up that already holds the old table, so none may be running.
+    std::lock_guard<std::mutex> lock(s_tableMutex);
+    rebuildTable();
 }
 
 std::string KXLocalizedString::getCurrentLanguage() {
